The plugin call log shows what the host handed over in each call, but not what the plugin answered. When a host misreads a parameter name, a default or a failure, the log cannot tell whether the answer was wrong or the host's reading of it.

Please let people ask for the answers as well, by setting `KAVRIN_PLUGIN_CALL_LOG_ANSWERS` to a non-empty value alongside the existing log variable. Each logged call should then also get a line with the raw answer and a readable meaning, including whether the call failed or was intercepted. Without that setting the log must stay exactly as it is.

`plugMain` calls `Record` before anything has handled the call, and `Record` writes the plugin name, the code, the input, the instance and a detail built from the input. The answer is only known later, when `intercept`, `kit::Global` or `kit::ForInstance` returns, and it goes straight to the host from there. So the log holds one half of the conversation. For a kit whose purpose is to check how a host talks to plugins, the other half matters just as much.

The raw number alone would not be enough. `Value` can fill the upper 32 bits with a fixed pattern when `junkHighHalf` is set, `FloatValue` answers a float as its bit pattern, and some answers are pointers. A reader of the log would have to decode each of these by hand, knowing which code returns which kind. I therefore want the raw answer, because that is what the host received, followed by a short decoded meaning.

The simplest idea is to move the existing logging after the handling and append the answer to the same line. I reject it for two reasons. It would change the format of a line that tests or scripts probably compare, and a call that crashes inside the plugin would leave no trace, although that is the call one most wants to find. The call line stays where it is, and the answer gets its own line once it is known.

The answer line must also be opt-in, because even an extra line would upset a reader that counts lines. A new field in the plugin description would belong in the header and would need every plugin that wants its answers logged to set it. The log is already switched on through the environment, so a second variable, `KAVRIN_PLUGIN_CALL_LOG_ANSWERS`, fits better. It follows the same rule as the first one: unset or empty means off. This means that the value 0 turns it on, as any other non-empty text does. It has no effect without a log path or in a plugin that leaves `recordCalls` off.

Both kinds of line need the same append: lock, open, print, close. I move that into `Append`, which takes a mark printed right after the plugin name. The call line passes an empty mark, so its format string produces the same bytes as before. The answer line passes a space and an equals sign. A search for the plugin name followed by a code therefore still finds only call lines.

Take a plugin named Tint with three parameters, and a host that sends code 4 with input 0 and instance 0. Today the log gets `Tint 4 0 0` and nothing about the result. With the new variable set, that line is followed by `Tint = 4 3 0 count=3`. If `junkHighHalf` is on, the raw field becomes a very large decimal number, but the detail still reads `count=3`, because it is taken from the low 32 bits only.

A second example is code 9 for a number parameter whose value is 0.5. The call line shows only the index and the instance. The answer line adds 1056964608, which is 0x3F000000 in decimal, and then `number=0.5`. For 0.1 the detail is `number=0.100000001`, since I print nine significant digits so that a float can be read back exactly. The time detail already prints a double with 17 digits for the same reason, so one helper, `Digits`, can serve both, and the `time=` text comes out unchanged.

Failure needs care. The usual failing answer is `Failure()`, whose low 32 bits are all set and whose high half may carry the pattern, so comparing the whole answer with `Failure()` is exact for both settings. Instance creation is the exception, because its answer is an identifier and it reports failure as 0. `Failed` covers both cases. A float whose bits are all ones would also be logged as failed, but the host cannot tell these two apart either.

Decoding means following pointers, and that is only safe for answers that the kit itself gave. For those, an answer other than a failure implies that the index or record behind the decoded codes was accepted. An intercepted answer promises nothing of the kind: a test plugin may deliberately return a bad pointer, or claim success for a null record. Such answers are therefore written raw with the word `intercepted` and never interpreted. Otherwise the log could crash a test that passes without it.

Three codes leave their result in the host's own memory. The range code writes the minimum and maximum into the record, and the string request codes fill the buffer, which `CopyInto` terminates at `request->buffer[n]`. For these the detail reads the record after handling, so it shows what the host is about to see. This is another reason why the answer line cannot be built any earlier.

The info block has its own trap. `id` is 4 bytes and `name` is 16 bytes, and a value that fills its field leaves no room for a terminator. Streaming either one as a C string could run on into the next field. `FieldText` stops at the first zero byte or at the end of the field, whichever comes first.

With several threads, another call's lines may fall between a call line and its answer line. Holding the lock across the handling would prevent that, but it would serialise the plugin and could deadlock if an intercept calls back into `plugMain`. I prefer to repeat the code and the instance on the answer line, which is usually enough to pair the two. The details are built before `Append` takes the lock, as happens today.

In `plugMain` the early return for an intercepted answer has to go, because both routes now need to reach the same logging step. The order stays the same: the call line first, then `intercept`, then the kit's own handling only if `intercept` gave no value. The host receives the same answer as before in every case. The comment above the function has to mention the new last step.

Tests should first pin down that the log is unchanged when only the path variable is set. With both variables set, they should cover a count with `junkHighHalf` on, a number and a text parameter through code 9, and an index past the end that reads `failed`. They should also cover a creation that answers 0, a range, and a 16-character plugin name in the info block. Finally, an intercept that returns an invalid pointer for a name code should produce `intercepted` and no crash.

@@ -64,11 +64,26 @@
 
 uint64_t Pointer(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The text in a fixed-size field, which has no terminator when the text fills it.
+std::string FieldText(const char* field, size_t size) {
+  size_t n = 0;
+  while (n < size && field[n] != '\0') ++n;
+  return std::string(field, n);
+}
+
 // True when all size bytes are zero.
 bool IsZeroed(const char* buffer, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (buffer[i] != 0) return false;
   return true;
+}
+
+// A number with the given count of significant digits; 17 for a double and 9 for a float are enough
+// to read the same value back.
+std::string Digits(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
 }
 
 // What the host handed over, for the call log.
@@ -101,11 +116,7 @@
       break;
     case 10: out << "capability=" << input; break;
     case 20:
-      if (const double* t = As<double>(input)) {
-        char text[40];
-        std::snprintf(text, sizeof(text), "time=%.17g", *t);
-        out << text;
-      }
+      if (const double* t = As<double>(input)) out << "time=" << Digits(*t, 17);
       break;
     case 38:
       if (const BeatInfo* b = As<BeatInfo>(input)) out << "bpm=" << b->beatsPerMinute << " phase=" << b->barPhase;
@@ -129,20 +140,31 @@
   return out.str();
 }
 
-void Record(uint32_t code, uint64_t input, uint64_t instance) {
-  // The log is off unless the variable names a path; it is read on every call. Each call appends
-  // one line: plugin name, code, input, instance, then the detail.
-  const char* path = std::getenv("KAVRIN_PLUGIN_CALL_LOG");
-  if (!path || !path[0]) return;
+// An environment variable's value, or nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] ? value : nullptr;
+}
+
+// Appends one line: plugin name and mark, code, value, instance, then the detail.
+void Append(const char* path, const char* mark, uint32_t code, uint64_t value, uint64_t instance,
+            const std::string& detail) {
   State& s = Get();
-  std::string detail = Detail(code, input);
   // The detail is built before locking; the lock keeps appends from several threads from mixing.
   std::lock_guard lock(s.recordMutex);
   if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s %u %llu %llu%s%s\n", s.plugin.name.c_str(), code, static_cast<unsigned long long>(input),
-                 static_cast<unsigned long long>(instance), detail.empty() ? "" : " ", detail.c_str());
+    std::fprintf(f, "%s%s %u %llu %llu%s%s\n", s.plugin.name.c_str(), mark, code,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(instance),
+                 detail.empty() ? "" : " ", detail.c_str());
     std::fclose(f);
   }
+}
+
+void Record(uint32_t code, uint64_t input, uint64_t instance) {
+  // The log is off unless the variable names a path; it is read on every call. Each call appends
+  // one line, whose value is the input.
+  if (const char* path = Setting("KAVRIN_PLUGIN_CALL_LOG"))
+    Append(path, "", code, input, instance, Detail(code, input));
 }
 
 // Every numeric answer passes through here; with junkHighHalf the upper 32 bits carry a fixed
@@ -151,6 +173,9 @@
 // Floats are answered as their bit pattern: 0.5f gives 0x3F000000 in the low half.
 uint64_t FloatValue(float value) { return Value(std::bit_cast<uint32_t>(value)); }
 uint64_t Failure() { return Value(0xFFFFFFFFu); }
+
+// Whether an answer of the kit reports failure: Failure, or 0 from instance creation.
+bool Failed(uint32_t code, uint64_t answer) { return answer == Failure() || (code == 18 && answer == 0); }
 
 // nullptr for an index past the last parameter, which callers turn into Failure.
 const ParameterSpec* Parameter(uint64_t index) {
@@ -167,6 +192,58 @@
   std::memcpy(request->buffer, text.data(), n);
   request->buffer[n] = '\0';
   return Value(0);
+}
+
+// What an answer stands for, for the call log. Only for answers from Global and ForInstance: there,
+// any answer but a failure means that the index, record or pointer read below is good.
+std::string AnswerDetail(uint32_t code, uint64_t input, uint64_t answer) {
+  if (Failed(code, answer)) return "failed";
+  // Leaves out the pattern that junkHighHalf puts in the upper 32 bits.
+  const uint32_t low = static_cast<uint32_t>(answer);
+  std::ostringstream out;
+  switch (code) {
+    case 0: {
+      const Info* info = As<Info>(answer);
+      out << "api=" << info->apiMajor << "." << info->apiMinor << " id=" << FieldText(info->id, sizeof(info->id))
+          << " name=" << FieldText(info->name, sizeof(info->name)) << " type=" << info->type;
+      break;
+    }
+    case 4:
+    case 31:
+    case 43: out << "count=" << low; break;
+    case 10: out << "supported=" << low; break;
+    case 15: out << "type=" << low; break;
+    case 45: out << "visible=" << low; break;
+    case 5:
+    case 35:
+    case 44: out << "text=" << As<char>(answer); break;
+    case 6:
+    case 9:
+      if (IsTextType(Parameter(input)->type))
+        out << "text=" << As<char>(answer);
+      else
+        out << "number=" << Digits(std::bit_cast<float>(low), 9);
+      break;
+    case 36: out << "number=" << Digits(std::bit_cast<float>(low), 9); break;
+    // These answer through the host's own record, which is filled in by now.
+    case 41: {
+      const Range* r = As<Range>(input);
+      out << "min=" << Digits(r->minimum, 9) << " max=" << Digits(r->maximum, 9);
+      break;
+    }
+    case 50:
+    case 51: out << "text=" << As<StringRequest>(input)->buffer; break;
+    default: out << "ok"; break;
+  }
+  return out.str();
+}
+
+// With the second variable set too, each call appends another line, marked "=", whose value is the
+// answer. An intercepted answer may be anything, a bad pointer included, so it is not interpreted.
+void RecordAnswer(uint32_t code, uint64_t input, uint64_t instance, uint64_t answer, bool intercepted) {
+  const char* path = Setting("KAVRIN_PLUGIN_CALL_LOG");
+  if (!path || !Setting("KAVRIN_PLUGIN_CALL_LOG_ANSWERS")) return;
+  Append(path, " =", code, answer, instance, intercepted ? "intercepted" : AnswerDetail(code, input, answer));
 }
 
 // Calls with instance 0: questions about the plugin as a whole, instance creation and connection.
@@ -330,11 +407,14 @@
 
 // Every call goes through Get, so the first call builds the state. The call is logged if asked,
 // then intercept may answer any code first; nullopt falls through to normal handling. Instance 0
-// goes to Global, any other id to ForInstance.
+// goes to Global, any other id to ForInstance. The answer is logged last, if that is asked too.
 KIT_EXPORT uint64_t plugMain(uint32_t code, uint64_t input, uint64_t instance) {
   kit::State& s = kit::Get();
   if (s.plugin.recordCalls) kit::Record(code, input, instance);
-  if (s.plugin.intercept)
-    if (std::optional<uint64_t> answer = s.plugin.intercept(code, input, instance)) return *answer;
-  return instance == 0 ? kit::Global(code, input) : kit::ForInstance(code, input, instance);
-}
+  std::optional<uint64_t> answer;
+  if (s.plugin.intercept) answer = s.plugin.intercept(code, input, instance);
+  const bool intercepted = answer.has_value();
+  if (!intercepted) answer = instance == 0 ? kit::Global(code, input) : kit::ForInstance(code, input, instance);
+  if (s.plugin.recordCalls) kit::RecordAnswer(code, input, instance, *answer, intercepted);
+  return *answer;
+}
